The test fixtures for the trend state, the whole-board update and the warm-up each spell out the same setup: their own settings, board and tracking members, and the lowered thresholds. Two of them also repeat the same list of disabled votes, and the third claims in its comment that only the lead line votes without switching the others off. The trend-state tests repeat a long update call wherever they take a live step. Please have the shared setup stated once and make the trend-state tests read as short sequences of decisions and times. Every existing check and its inputs must stay.

Three fixtures, TrendCase, BoardChart and WarmUpChart, start from the same idea: the lead line alone decides the trend. Each one declares settings from VotingSettings, a SignalBoard and a TrendTracking, and each one lowers up_trend_point to 5 and down_trend_point to -5. The idea is one, but it is written three times, so changing it means finding and adjusting three constructors.

The copies have also drifted apart. BoardChart and WarmUpChart both set base_use_t, signal_use_t, trend_use_t, macd_use_t and dmi_use_t to 0, although BoardChart does so after its candle loop, far from its thresholds. TrendCase does not switch those votes off at all, yet its comment says that only the lead line votes. The claim holds in practice only because the fixture writes nothing but line_points[0] and the rest of the board starts at zero.

The second repetition is in the trend-state tests. All but one of the live steps are a call to Decide followed by UpdateTrendState with seven arguments, of which only the time differs from step to step. The candle, the settings, the tick size 0.25, the flag true, the board and the tracking are always those of the same TrendCase. A reader has to compare long lines to notice that kNow became kNow + 100, which is the one thing the test is about.

I put the shared part into a small base struct, LeadLineCase, that holds settings, board and tracking. Its constructor switches the other votes off and lowers the two thresholds. The three fixtures derive from it and keep only what is their own: a candle for TrendCase, and a heap-allocated ChartState for BoardChart and WarmUpChart. Since the members keep their names, expressions such as t.board.trend_state or b.settings compile as before.

A free function returning prepared settings would be the smaller alternative, and it would match the way VotingSettings is already used. It would remove the repeated assignments, but each fixture would still declare its own settings, board and tracking. A base struct covers both, and the fixtures already are plain structs with public members and constructors, so inheritance adds no new idiom beyond the base itself.

I do not move the chart into the base. TrendCase needs no ChartState, and the other two allocate theirs on the heap, so a common chart member would burden the trend-state tests with an allocation they never use. BoardChart and WarmUpChart therefore each keep their chart line and set is_minute_chart themselves. That leaves a small overlap which I find cheaper than a second layer of base structs.

For the steps I replace Decide with Step, which takes the direction and the time. It writes direction * 10 into line_points[0] and then calls UpdateTrendState with the fixture's own members, 0.25 and true. The flag stays fixed at true because Step models a live tick; according to the declaration of UpdateTrendState, false is meant for the warm-up, so it has no place in this fixture.

Take the keep-time test with a seconds_after of 7. Today Decide(1) stores 10 points and the update runs at kNow, then Decide(-1) stores -10 and the update runs at kNow + 7. With the new lines, t.Step(1, kNow) stores the same 10 and passes the same kNow, and t.Step(-1, kNow + c.seconds_after) stores -10 and passes kNow + 7. The assertions between the two steps stay where they are, so they still see the state after the first step only.

The minimum-movement test needs a little care about order, because it changes the close between the decision and the update. With a close of 99.75, the present lines store -10, set the close and then update, which gives a pull-back of 21 ticks from the high of 105 at a tick of 0.25. The new lines set the close first and then call Step(-1, kNow + 60). Storing the points and setting the close do not depend on each other, so UpdateTrendState receives the same candle and the same board, and the result is again 21.

The test for unchanged decisions has a second update without a new Decide call. There I call Step(1, kNow + 100), which writes 10 over the 10 that the first step already stored. The candle's high of 110 is still set between the two steps, so the check that the extreme stays at 105 keeps its meaning. The decision of 0 becomes Step(0, kNow + 200), which stores 0 points exactly as Decide(0) does now.

The only value that differs in any fixture is the set of vote switches in TrendCase, which are now 0 for the other groups. UpdateTrendState works from the points already on the board and does not score a candle, since scoring is the separate ScorePoints function, so the switches probably play no part there. Even if they did, the points of those groups are zero in this fixture. In BoardChart the switches now take effect before the candle loop instead of after it, but the loop only fills candles, so the order cannot matter.

No new case is needed, because the purpose is to say the same things once, and the existing expectations already pin the behaviour. The tests should keep checking the state, the time of the change, the extreme and the pull-back after the same steps. I also rewrite the comment above TrendCase, because the statement about the lead line and the lowered thresholds now belongs to LeadLineCase, where the assignments make it true.

@@ -107,22 +107,35 @@
   }
 }
 
-// A trend candle whose points decide `direction` under VotingSettings (only the lead line
-// votes, with a lowered threshold).
-struct TrendCase {
+// Settings, board and tracking set up so that the lead line alone decides the trend: the
+// other votes are off and its 10 points pass the lowered thresholds.
+struct LeadLineCase {
   StrategySettings settings = VotingSettings();
   SignalBoard board{};
   TrendTracking tracking{};
-  Candle candle{};
-
-  TrendCase() {
+
+  LeadLineCase() {
+    settings.base_use_t = settings.signal_use_t = settings.trend_use_t = 0;
+    settings.macd_use_t = settings.dmi_use_t = 0;
     settings.up_trend_point = 5;
     settings.down_trend_point = -5;
+  }
+};
+
+// A trend candle and the live steps of the trend state on it.
+struct TrendCase : LeadLineCase {
+  Candle candle{};
+
+  TrendCase() {
     candle.high = 105;
     candle.low = 95;
     candle.close = 100;
   }
-  void Decide(std::int32_t direction) { board.line_points[0] = direction * 10; }
+  // A live tick at `now` on which the points of the lead line decide `direction`.
+  void Step(std::int32_t direction, std::int64_t now) {
+    board.line_points[0] = direction * 10;
+    UpdateTrendState(candle, settings, 0.25, now, true, board, tracking);
+  }
 };
 
 TEST(TrendStateTest, KeepTimeRefusesAFlipUntilItHasPassed) {
@@ -136,13 +149,11 @@
   for (const Case& c : cases) {
     TrendCase t;
     t.settings.trend_keep_time = 10;
-    t.Decide(1);
-    UpdateTrendState(t.candle, t.settings, 0.25, kNow, true, t.board, t.tracking);
+    t.Step(1, kNow);
     ASSERT_EQ(t.board.trend_state, 1);
     ASSERT_EQ(t.tracking.changed_at, kNow);
     EXPECT_DOUBLE_EQ(t.tracking.extreme_high, 105);
-    t.Decide(-1);
-    UpdateTrendState(t.candle, t.settings, 0.25, kNow + c.seconds_after, true, t.board, t.tracking);
+    t.Step(-1, kNow + c.seconds_after);
     EXPECT_EQ(t.board.trend_state, c.expected) << c.seconds_after;
     EXPECT_EQ(t.tracking.changed_at, c.expected == -1 ? kNow + c.seconds_after : kNow);
   }
@@ -150,14 +161,12 @@
 
 TEST(TrendStateTest, SameDecisionAndDecisionZeroChangeNothing) {
   TrendCase t;
-  t.Decide(1);
-  UpdateTrendState(t.candle, t.settings, 0.25, kNow, true, t.board, t.tracking);
+  t.Step(1, kNow);
   t.candle.high = 110;
-  UpdateTrendState(t.candle, t.settings, 0.25, kNow + 100, true, t.board, t.tracking);
+  t.Step(1, kNow + 100);
   EXPECT_EQ(t.tracking.changed_at, kNow);  // the time is not touched
   EXPECT_DOUBLE_EQ(t.tracking.extreme_high, 105);
-  t.Decide(0);
-  UpdateTrendState(t.candle, t.settings, 0.25, kNow + 200, true, t.board, t.tracking);
+  t.Step(0, kNow + 200);
   EXPECT_EQ(t.board.trend_state, 1);
 }
 
@@ -172,11 +181,9 @@
     TrendCase t;
     t.settings.trend_vib_min_use = 1;
     t.settings.trend_vib_min = 20;
-    t.Decide(1);
-    UpdateTrendState(t.candle, t.settings, 0.25, kNow, true, t.board, t.tracking);
-    t.Decide(-1);
+    t.Step(1, kNow);
     t.candle.close = c.close;
-    UpdateTrendState(t.candle, t.settings, 0.25, kNow + 60, true, t.board, t.tracking);
+    t.Step(-1, kNow + 60);
     EXPECT_EQ(t.board.pull_back, c.pull_back) << c.close;
     EXPECT_EQ(t.board.trend_state, c.expected) << c.close;
   }
@@ -264,15 +271,10 @@
 }
 
 // A chart on the heap with the newest trend candles and brick set for the board.
-struct BoardChart {
+struct BoardChart : LeadLineCase {
   std::unique_ptr<ChartState> chart = std::make_unique<ChartState>();
-  StrategySettings settings = VotingSettings();
-  SignalBoard board{};
-  TrendTracking tracking{};
 
   BoardChart() {
-    settings.up_trend_point = 5;
-    settings.down_trend_point = -5;
     settings.in_bong_cmplt_t = 0;  // the forming candle votes
     chart->is_minute_chart = true;
     for (int k = 0; k < 3; ++k) {
@@ -289,9 +291,6 @@
       c.plus_di = 30;
       c.minus_di = 10;
     }
-    settings.macd_use_t = 0;
-    settings.dmi_use_t = 0;
-    settings.base_use_t = settings.signal_use_t = settings.trend_use_t = 0;
     chart->base.candles[0] = Brick(1, 101, 100, 99, 98);
     chart->base.candles[0].line_direction[kSignLineIndex] = 1;
   }
@@ -391,19 +390,10 @@
 }
 
 // The warm-up replays from candle 720 to candle 0.
-struct WarmUpChart {
+struct WarmUpChart : LeadLineCase {
   std::unique_ptr<ChartState> chart = std::make_unique<ChartState>();
-  StrategySettings settings = VotingSettings();
-  SignalBoard board{};
-  TrendTracking tracking{};
-
-  WarmUpChart() {
-    chart->is_minute_chart = true;
-    settings.base_use_t = settings.signal_use_t = settings.trend_use_t = 0;
-    settings.macd_use_t = settings.dmi_use_t = 0;
-    settings.up_trend_point = 5;
-    settings.down_trend_point = -5;
-  }
+
+  WarmUpChart() { chart->is_minute_chart = true; }
   void Qualify(int i) {
     Candle& brick = chart->base.candles[i];
     brick.sign_line = brick.base_line = brick.signal_line = brick.trend_line = 100.0;
